The menu tests show the shared MenuDialog instance a second time only with the rows it already has. Controls are kept between shows, so a button could hold on to the id, command, place, text or grayed state of an earlier row and no test would notice. Cover a second show with other rows: reused buttons follow their new row, controls without a row are hidden and come back later, and a click sends the new row's command. Also cover opening again after the close box and after ReleaseMenu. Keep the existing checks.

MenuDialog is one instance for the whole process, and it keeps its buttons and separator panels for reuse. That makes the second show the interesting one: a control that served one row is handed to another, and everything the earlier row put on it has to be replaced. The present test of reuse shows kItemSeparatorItem, saves GetItems(), shows kItemSeparatorItem again and compares the two vectors. It proves that the same objects come back, but nothing about what they carry.

The weakness is that the rows are identical both times. In the first show the button for 32848 has id 100 and the button for 32999 has id 102. If the second show left the old ids, positions and id map alone, these values would still be right, because the rows ask for exactly the same ones. A stale state and a fresh state cannot be told apart with that input.

The cheapest input that separates them is the same menu the other way round. With 32999 first, then the separator, then 32848, every button is reused, because a button is found by its skin, yet each one moves to the other end. I want this as a shared template next to kItemSeparatorItem, since more than one case needs it.

With the swapped rows the expected values follow from rules the file already states. Item 0 must be the object that was item 2, and its id must go from 102 to 100. Item 2 must be the old item 0, with its id going from 100 to 102. The tops relative to the window stay 3 for the first row and 30 for the third, because the heights in between are again one 22 pixel button, one 3 pixel separator and two 1 pixel gaps. A button that kept its old place would show 30 where 3 is expected.

The grayed state needs a case of its own. A single row for 32848 is shown grayed, then enabled, then grayed again, and the button must be the same object each time. Going both ways matters: code that only ever disables would pass the first step and fail the second. The rule itself is not new, since a grayed row gives a disabled control and a row without MF_GRAYED an enabled one; only its application to a reused control is.

A shorter second menu is the other way in which old rows can leak through. After three rows, a menu with only 32848 must list just the first button, and the separator and the button for 32999 must not be visible. They still exist as child windows, so without a hide they would be drawn on the menu with no row behind them. Showing the three rows once more must bring back the same three controls, all visible, which also confirms that hidden controls are kept and not replaced.

The id check alone does not prove that a click sends the right command, because the id still has to be mapped to a command. If the mapping of the first show survived, id 100 would mean 32848, and a click on the first button of the swapped menu would send 32848 instead of 32999. So I click through the real input path and compare what the recording handler received.

Clicking is currently spelled out in two tests: pump, read the item's rectangle, move the mouse 5 pixels inside it, press, release, pump. The new cases need the same sequence several more times, so I move it into a static Click helper in the fixture and let the two existing tests use it. Their checks stay as they are. Keeping the sequence inline would work too, but five copies of it would bury what each test is about.

The helper has to be safe for ACommandMayReleaseTheMenu, where the handler releases the menu while messages are pumped. It therefore reads the rectangle before it injects anything and does not touch the item afterwards. That test also has to save the window handle before the click, as it does today. Setting releaseMenu now comes before the first pump instead of after it, which makes no difference, because the handler only releases the menu when a menu command arrives, and that takes a click.

There is one trap in clicking twice within a test. Two quick presses at the same point on the same window may be taken as a double click, and that is not what I want to test. In the click case the second click therefore goes to the other button of the swapped menu, which is a different window and sits 27 pixels lower. The recorded ids must then be 32999 followed by 32848, and the menu must be hidden after each click.

Opening again after a hide is a separate question. The close box hides the menu and sets the watch id to 0, so the next show has to schedule a new focus watch. The new case checks that the window handle is the same, that the menu is visible and that the watch id is not 0. A non-zero id alone would not prove that the task runs, so the case then follows the steps of the existing focus test: focus on a button, tick, still open; focus on mOther, tick, hidden and the id back to 0.

ReleaseMenu followed by a show within the same test is the last path. After the release GetInstance must return null and the old window must not be visible. The next show has to make a working menu, which I prove with a click on its third button that sends 32848. I do not compare the new window handle with the old one, because the window layer may probably hand out a handle value again, and a check for different values would then be wrong.

Texts belong to the same group, but they only appear when the skin has no picture, so the check goes into the test that already sets up the temporary skin folder. After the three rows there, a second show names 32999 "Renamed" and gives 32848 the text "Show again". The first must read "Renamed" and not "Other & more". The second must stay empty, because 187 has its own picture with the words in it. The check has to come before the teardown at the end of that test, while the manager and the skin are still in place.

All the new expectations describe what the dialog promises already, so the dialog should need no change. One thing I leave out on purpose is the window size for the shorter menu: the rules stated here do not say how the height follows from the rows, and guessing a number would pin down something nobody has decided. The cases stick to ids, places, visibility, enabled state, texts and commands.

@@ -96,6 +96,16 @@
     // The cast to a reference throws std::bad_cast for a separator panel, so a wrong index fails
     // the test.
     static int32_t SkinOf(ui::Wnd* item) { return dynamic_cast<tavlin::CursorButton&>(*item).mSkinId; }
+    // Presses and releases the left button just inside the item's upper left corner. The item is not
+    // touched after the input, since a command may release the menu and the item with it.
+    static void Click(ui::Wnd* item) {
+        tavlin::test::PumpMessages();
+        const win::RECT button = item->GetWindowRect();
+        win::InjectMouseMove({button.left + 5, button.top + 5});
+        win::InjectMouseButton(win::MouseButton::Left, true);
+        win::InjectMouseButton(win::MouseButton::Left, false);
+        tavlin::test::PumpMessages();
+    }
 
     App mApp;
     ui::Wnd mMain;
@@ -108,6 +118,13 @@
     {32848, "Show", 0, 0, {}},
     {0, "", ui::MF_SEPARATOR, 0, {}},
     {32999, "Other", 0, 0, {}},
+};
+
+// The same commands the other way round: every control can be reused, but each button has to move.
+const ui::MenuItemTemplate kItemsSwapped[] = {
+    {32999, "Other", 0, 0, {}},
+    {0, "", ui::MF_SEPARATOR, 0, {}},
+    {32848, "Show", 0, 0, {}},
 };
 
 // Ids run from 100 by row, and the separator uses up 101, so the third row gets 102.
@@ -162,6 +179,53 @@
     const std::vector<ui::Wnd*> first = menu.GetItems();
     Show(kItemSeparatorItem);
     EXPECT_EQ(menu.GetItems(), first);
+}
+
+TEST_F(MenuDialogTest, ASecondShowGivesReusedControlsTheirNewRows) {
+    MenuDialog& menu = Show(kItemSeparatorItem);
+    const std::vector<ui::Wnd*> first = menu.GetItems();
+    ASSERT_EQ(first.size(), 3u);
+    Show(kItemsSwapped);
+    ASSERT_EQ(menu.GetItems().size(), 3u);
+    // Each button follows its skin to the other end of the menu, where it has to take the id and the
+    // place of its new row.
+    EXPECT_EQ(menu.GetItems()[0], first[2]);
+    EXPECT_EQ(menu.GetItems()[2], first[0]);
+    EXPECT_EQ(menu.GetItems()[0]->GetDlgCtrlID(), 100);
+    EXPECT_EQ(menu.GetItems()[2]->GetDlgCtrlID(), 102);
+    const auto top = [&](size_t i) { return menu.GetItems()[i]->GetWindowRect().top - menu.GetWindowRect().top; };
+    EXPECT_EQ(top(0), 3);
+    EXPECT_EQ(top(2), 3 + 22 + 1 + 3 + 1);
+}
+
+TEST_F(MenuDialogTest, AReusedButtonIsGrayedOrEnabledByItsLatestRow) {
+    const ui::MenuItemTemplate grayed[] = {{32848, "Show", ui::MF_GRAYED, 0, {}}};
+    const ui::MenuItemTemplate enabled[] = {{32848, "Show", 0, 0, {}}};
+    MenuDialog& menu = Show(grayed);
+    const std::vector<ui::Wnd*> first = menu.GetItems();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(win::IsWindowEnabled(first[0]->GetSafeHwnd()));
+    Show(enabled);
+    EXPECT_EQ(menu.GetItems(), first);
+    EXPECT_TRUE(win::IsWindowEnabled(first[0]->GetSafeHwnd()));
+    Show(grayed);
+    EXPECT_EQ(menu.GetItems(), first);
+    EXPECT_FALSE(win::IsWindowEnabled(first[0]->GetSafeHwnd()));
+}
+
+TEST_F(MenuDialogTest, ControlsWithoutARowAreHiddenUntilAShowNeedsThem) {
+    const ui::MenuItemTemplate oneRow[] = {{32848, "Show", 0, 0, {}}};
+    MenuDialog& menu = Show(kItemSeparatorItem);
+    const std::vector<ui::Wnd*> first = menu.GetItems();
+    ASSERT_EQ(first.size(), 3u);
+    Show(oneRow);
+    EXPECT_EQ(menu.GetItems(), std::vector<ui::Wnd*>{first[0]});
+    EXPECT_TRUE(first[0]->IsWindowVisible());
+    EXPECT_FALSE(first[1]->IsWindowVisible());
+    EXPECT_FALSE(first[2]->IsWindowVisible());
+    Show(kItemSeparatorItem);
+    EXPECT_EQ(menu.GetItems(), first);
+    for (ui::Wnd* item : first) EXPECT_TRUE(item->IsWindowVisible());
 }
 
 TEST_F(MenuDialogTest, OpensAboveAndLeftOfThePointOrAtItNearTheTopLeftCorner) {
@@ -197,12 +261,7 @@
 
 TEST_F(MenuDialogTest, ClickingAnItemSendsItsCommandThenHidesTheMenu) {
     MenuDialog& menu = Show(kItemSeparatorItem);
-    tavlin::test::PumpMessages();
-    const win::RECT button = menu.GetItems()[2]->GetWindowRect();
-    win::InjectMouseMove({button.left + 5, button.top + 5});
-    win::InjectMouseButton(win::MouseButton::Left, true);
-    win::InjectMouseButton(win::MouseButton::Left, false);
-    tavlin::test::PumpMessages();
+    Click(menu.GetItems()[2]);
     EXPECT_EQ(mCommands.ids, std::vector<uint32_t>{32999});
     // The handler saw the menu still open, which fixes the order: command first, hide second.
     EXPECT_TRUE(mCommands.shownWhenSent);
@@ -211,15 +270,10 @@
 
 TEST_F(MenuDialogTest, ACommandMayReleaseTheMenu) {
     MenuDialog& menu = Show(kItemSeparatorItem);
-    tavlin::test::PumpMessages();
     // Saved now, since the menu reference must not be used after the handler releases it.
     const win::HWND hwnd = menu.GetSafeHwnd();
-    const win::RECT button = menu.GetItems()[0]->GetWindowRect();
     mCommands.releaseMenu = true;
-    win::InjectMouseMove({button.left + 5, button.top + 5});
-    win::InjectMouseButton(win::MouseButton::Left, true);
-    win::InjectMouseButton(win::MouseButton::Left, false);
-    tavlin::test::PumpMessages();
+    Click(menu.GetItems()[0]);
     EXPECT_EQ(mCommands.ids, std::vector<uint32_t>{32848});
     EXPECT_EQ(MenuDialog::GetInstance(), nullptr);
     // Hidden at once, although the window itself may live on until the handlers have returned.
@@ -230,6 +284,51 @@
         tavlin::test::PumpMessages();
     }
     EXPECT_FALSE(win::IsWindow(hwnd));
+}
+
+TEST_F(MenuDialogTest, AClickAfterASecondShowSendsTheCommandOfTheNewRow) {
+    Show(kItemSeparatorItem);
+    MenuDialog& menu = Show(kItemsSwapped);
+    Click(menu.GetItems()[0]);
+    // Id 100 stood for 32848 in the first show.
+    EXPECT_EQ(mCommands.ids, std::vector<uint32_t>{32999});
+    EXPECT_FALSE(menu.IsWindowVisible());
+    // The other button this time, so that the two clicks cannot count as a double click.
+    Show(kItemsSwapped);
+    Click(menu.GetItems()[2]);
+    EXPECT_EQ(mCommands.ids, (std::vector<uint32_t>{32999, 32848}));
+    EXPECT_FALSE(menu.IsWindowVisible());
+}
+
+TEST_F(MenuDialogTest, AShowAfterReleaseMakesAWorkingMenu) {
+    const win::HWND released = Show(kItemSeparatorItem).GetSafeHwnd();
+    MenuDialog::ReleaseMenu();
+    EXPECT_EQ(MenuDialog::GetInstance(), nullptr);
+    EXPECT_FALSE(win::IsWindowVisible(released));
+    MenuDialog& menu = Show(kItemsSwapped);
+    ASSERT_EQ(menu.GetItems().size(), 3u);
+    EXPECT_TRUE(menu.IsWindowVisible());
+    Click(menu.GetItems()[2]);
+    EXPECT_EQ(mCommands.ids, std::vector<uint32_t>{32848});
+}
+
+// The hide ends the focus watch, so the next show has to start one that works.
+TEST_F(MenuDialogTest, AHiddenMenuOpensAgainInItsWindowWithAFocusWatch) {
+    MenuDialog& menu = Show(kItemSeparatorItem);
+    const win::HWND hwnd = menu.GetSafeHwnd();
+    menu.SendMessage(win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+    ASSERT_FALSE(menu.IsWindowVisible());
+    ASSERT_EQ(menu.GetWatchTaskId(), 0);
+    Show(kItemSeparatorItem);
+    EXPECT_EQ(menu.GetSafeHwnd(), hwnd);
+    EXPECT_NE(menu.GetWatchTaskId(), 0);
+    win::SetFocus(menu.GetItems()[0]->GetSafeHwnd());
+    mApp.Tick(33);
+    EXPECT_TRUE(menu.IsWindowVisible());
+    win::SetFocus(mOther.GetSafeHwnd());
+    mApp.Tick(33);
+    EXPECT_FALSE(menu.IsWindowVisible());
+    EXPECT_EQ(menu.GetWatchTaskId(), 0);
 }
 
 TEST_F(MenuDialogTest, FocusElsewhereHidesTheMenuInTheNextFrame) {
@@ -302,6 +401,14 @@
     // double one becomes one.
     EXPECT_EQ(text(1), "退出");
     EXPECT_EQ(text(2), "Other & more");
+    // Both buttons are reused here, and neither may keep the text of its earlier row.
+    const ui::MenuItemTemplate renamed[] = {
+        {32999, "Renamed", 0, 0, {}},
+        {32848, "Show again", 0, 0, {}},
+    };
+    Show(renamed);
+    EXPECT_EQ(text(0), "Renamed");
+    EXPECT_EQ(text(1), "");
     // Undone in the reverse order of the setup: the menu's controls go first, then the manager,
     // then the loaded skin.
     MenuDialog::ReleaseMenu();
